The return line indicator and feature tests cancel a dialog only while it still shows the recorded choice. A dialog that wrote clicked changes on Cancel could therefore pass them. The tests should also cancel after the user has picked something different, and confirm that the stored codes and the field text stay as they were, because losing a recorded choice on Cancel would corrupt a selection.

The second indicator round checks that "Pressure Gauge" and "Filter Cover" are shown again, sees OK enabled, and clicks `CancelBtn` straight away. Afterwards it compares only `field.text()`. The feature loop has a similar weakness: it cancels and then compares `record.LeakageOil` and the text "None", but leaves `LeakagePos` and `ThreadedOutlet` unchecked. When the dialog still holds the recorded choice, writing its state back on Cancel gives the same codes, so these checks cannot tell a correct Cancel from one that saves only the codes.

The contract is clear from the headers: both `EditRLIndicator` and `EditRLFeatures` write the record's codes and the field's text on OK. I want the tests to cover the other half, which matters when the user has already clicked something else. The indicator round is already at the right point, so I extend it there instead of repeating its setup. For the features I prefer a separate test. The loop is about what the dialog shows on opening, and its field starts as "None" even for records with features, so it is a poor base for checking that a matching text survives. I still compare the two missing codes in the loop, since that costs nothing.

The replacement choices have to differ from the recorded ones in every value compared. For the indicator, the record holds "M" with a blank position, and the dialog is changed to "Limit Switch 42V" at "Position 2". If Cancel wrote these, the code would become "G 42" and the position '2'. Under the present lines, a Cancel that saved the dialog's state would write "M" and a blank again, and the test would pass. Under the new lines the same fault fails on the code, the position and, if the text is written too, the field.

For the features I start from 'L' at '1' without a threaded outlet, with the text "Leakage Oil Connection (Position 1)". Choosing "Not Required" and checking the box would turn the codes into blank, blank and 'G' if they were saved. Starting from an empty record would be weaker, because a Cancel that cleared the codes would go unnoticed.

A Cancel test can also pass for the wrong reason, if the clicks never take effect. So each scripted answer first checks that the new items are selected, and for the features that `ThreadedOutletCB` is checked. The indicator answer also expects OK to be enabled, which shows that the abandoned choice is complete and could have been confirmed. I cancel the feature dialog with Escape, as the loop probably does, while the indicator round keeps its `CancelBtn` click. The expected values follow from the documented behaviour, so I expect no change to the dialogs to be necessary.

@@ -217,10 +217,19 @@
     EXPECT_EQ(CheckedItems(Group(dialog, type)), QStringList{QStringLiteral("Pressure Gauge")});
     EXPECT_EQ(CheckedItems(Group(dialog, position)), QStringList{QStringLiteral("Filter Cover")});
     EXPECT_TRUE(OkEnabled(dialog));
+    // Cancels with another complete choice selected, one that differs from the record in both
+    // codes, so that a write on cancelling would be noticed.
+    ClickItem(dialog, type, QStringLiteral("Limit Switch 42V"));
+    ClickItem(dialog, position, QStringLiteral("Position 2"));
+    EXPECT_EQ(CheckedItems(Group(dialog, type)), QStringList{QStringLiteral("Limit Switch 42V")});
+    EXPECT_EQ(CheckedItems(Group(dialog, position)), QStringList{QStringLiteral("Position 2")});
+    EXPECT_TRUE(OkEnabled(dialog));
     ClickButtonNamed(dialog, QStringLiteral("CancelBtn"));
     return ResultOf(dialog);
   });
   EXPECT_FALSE(EditRLIndicator(nullptr, record, &field));
+  EXPECT_EQ(record.IndicatorCode.text(), QStringLiteral("M"));
+  EXPECT_EQ(record.IndicatorPos, u' ');
   EXPECT_EQ(field.text(), QStringLiteral("Pressure Gauge - Filter Cover"));
 }
 
@@ -337,8 +346,33 @@
     });
     EXPECT_FALSE(EditRLFeatures(nullptr, record, &field));
     EXPECT_EQ(record.LeakageOil, c.leakageOil);
+    EXPECT_EQ(record.LeakagePos, c.leakagePos);
+    EXPECT_EQ(record.ThreadedOutlet, c.threadedOutlet);
     EXPECT_EQ(field.text(), QStringLiteral("None"));
   }
+}
+
+// The abandoned choice differs from the recorded one in all three codes and in the text.
+TEST_F(RLFeatureDialogTest, CancelAfterChangesKeepsCodesAndText) {
+  record.LeakageOil = u'L';
+  record.LeakagePos = u'1';
+  field.setText(QStringLiteral("Leakage Oil Connection (Position 1)"));
+  fake.QueueAnswer([](QDialog* dialog) {
+    const QString leakage = QStringLiteral("LeakageOilPosition");
+    auto* threaded = Find<QCheckBox>(dialog, QStringLiteral("ThreadedOutletCB"));
+    ClickItem(dialog, leakage, QStringLiteral("Not Required"));
+    Click(threaded);
+    // Without these two checks, clicks that had no effect would let the test pass.
+    EXPECT_EQ(CheckedItems(Group(dialog, leakage)), QStringList{QStringLiteral("Not Required")});
+    EXPECT_TRUE(threaded->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return ResultOf(dialog);
+  });
+  EXPECT_FALSE(EditRLFeatures(nullptr, record, &field));
+  EXPECT_EQ(record.LeakageOil, u'L');
+  EXPECT_EQ(record.LeakagePos, u'1');
+  EXPECT_EQ(record.ThreadedOutlet, u' ');
+  EXPECT_EQ(field.text(), QStringLiteral("Leakage Oil Connection (Position 1)"));
 }
 
 class ConnectionSizeDialogTest : public ::testing::Test {
